The rules for joining escape-sequence pieces are written out twice in the SGR transition code. Append applies them to build the bytes, and Cost repeats them as arithmetic to count the bytes. The two agree today, but only because the file comment asks maintainers to make each change in both places. If they drift apart, the frame writer compares costs that do not match what is sent. State the joining rules once and have both functions follow them. The bytes sent and the counts returned must stay exactly the same, and Cost must still not build the joined text.

Append and Cost begin in the same way: each asks Pieces for the selection that a transition needs, and each then walks that selection with an `open` flag. The flag says whether an SGR sequence is currently being joined. Append turns the walk into text, while Cost turns it into a sum. The selection is shared, but the joining is not.

The joining has four rules. An empty piece is skipped without closing anything. A plain SGR piece gets either the introducer or a semicolon in front of its parameters. A piece that carries its own introducer forces a final `m` on whatever is open. An `m` also closes a sequence that is still open at the end. Append spells these rules out as strings, and Cost spells them out as the numbers 2, 1 and 1, which a reader has to map back to the strings.

Nothing is wrong with the results today, because the two loops do agree. The weakness is that the agreement depends on a sentence in the file comment telling the next maintainer to change both. A mistake there would be quiet: the terminal would still show the right look, and only the count would be off. The frame writer adds up two Cost results to decide whether something is worth sending, so a wrong count would lead to a worse choice rather than to a visible failure.

The smallest way to remove the duplication would be to let Cost return the size of what Between makes. I reject that because the header promises the byte count without making the sequence, and because Cost is probably called often while a frame is being planned. Building and discarding a string for every comparison would give up the reason the function exists.

Instead I keep one walk and vary what happens to the bytes. `JoinPieces` holds the loop and the four rules, and it hands every fragment to a sink through `Put`. `StringSink` appends the fragment to the caller's string, and `CountingSink` adds the fragment's size to a counter. The fragments are the same in both cases, so the count equals the number of appended bytes by construction.

The helper cannot simply become a private member, because that would need a declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace works, but `Piece` is a private type of `SgrTransitions` and cannot be named there. I therefore make the array type a template parameter and take each element with `const auto&`. Access control applies to the name `Piece`, not to the deduced type, and the function reads only `text`, `sgr` and `empty()`, which the struct leaves public.

The sink is a template parameter as well. A virtual sink or a `std::function` would also work, but either would add an indirect call per fragment to a function that only adds small numbers. With a template, the compiler can probably reduce the counting version to something close to the present arithmetic. Both sinks take a `std::string_view`, so passing `piece.text` or a literal copies nothing on the counting side.

Take the pieces "0", "1" and "31", all plain SGR. The present Append writes "\033[0;1;31m", and the present Cost adds 3, 2 and 3 and then 1 for the final `m`, which gives 9. Under the new code the fragments are "\033[", "0", ";", "1", ";", "31" and "m". Appended, they make the same string. Counted, they are 2, 1, 1, 1, 1, 2 and 1, which is again 9.

The mixed case is the one where drift would be easiest. Suppose bold is the plain piece "1" and the foreground code is "\033[38:5:7m", which is kept whole because of its colons. Today Append writes "\033[1", closes it with `m`, and writes the 9 bytes of the colour code, while Cost adds 3, 1 and 9 to reach 13. The new walk puts "\033[", "1", "m" and then the whole colour code, so the string is unchanged and the count is still 13. No `m` follows at the end, because `open` is false by then.

An empty piece needs the same care. It stands for a code that the terminal lacks, and it must leave `open` alone so that the plain pieces on either side of it still share one introducer. The check stays at the top of the loop, before anything reaches the sink. If every selected piece is empty, the sink receives nothing, so the string stays as it was and the count is 0.

Lifetimes do not change. The pointers in `pieces` may refer to entries of `scratch`, and both arrays remain locals of Append and Cost, so they outlive the call to `JoinPieces`. `StringSink` holds a reference to `out`, which belongs to the caller, and the text is still added at its end without clearing what is already there. Cost keeps its early return of 0 for equal looks.

Several comments have to move with the code. The file comment must stop asking for paired changes and describe the shared walk instead. The note in `Classify` explains that "\033[m" becomes "0" because Append would skip an empty text; the skipping now happens in `JoinPieces`, so the note has to name that function. The comment above Cost describes its own sum, and it should now say that the bytes are joined as for Append and only counted.

The tests already compare Cost with the size of what Between returns, and that check keeps its value, because it would catch a sink that miscounts. It cannot catch a wrong joining rule any more, since both sides would then be wrong together. Exact expected strings therefore matter more than before. The existing expectation of "\033[38;5;7;48;5;16m" for a terminal without bold covers a missing code together with two joined colours.

I would also want exact strings pinned down for a whole piece that follows a plain one, for a plain piece that follows a whole one, and for an append to a string that is not empty. Each of these follows from the loop as it stands, so such tests should pass both before and after the change. They can go through Between and Append and need no access to the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the escape sequences that take the terminal from one look to another, and counts their
  * bytes for callers that only compare costs. The constructor classifies the terminal's codes once;
- * Pieces then selects the ones a transition needs, and Append and Cost walk that same selection.
- * Between is Append into a fresh string. Because the two walks must agree byte for byte, a change
- * to how pieces are joined in one belongs in the other too.
+ * Pieces then selects the ones a transition needs, and JoinPieces puts them together. Append gives
+ * it a sink that keeps the bytes, Cost one that only counts them, so both follow the same joining
+ * rules and agree byte for byte. Between is Append into a fresh string.
  */
 #include "platform/sgr_transitions.h"
 
@@ -20,6 +20,44 @@
     colors.push_back(color);
 }
 
+// Takes the bytes of a transition and puts them at the end of a string.
+struct StringSink {
+  std::string& out;
+  void Put(std::string_view bytes) { out += bytes; }
+};
+
+// Takes the bytes of a transition and keeps only how many there were.
+struct CountingSink {
+  size_t count = 0;
+  void Put(std::string_view bytes) { count += bytes.size(); }
+};
+
+// Joins the first `count` of `pieces` and hands the bytes to `sink` in the order they are sent.
+// How pieces are joined is decided here alone. The type of the array is a parameter because its
+// elements point to a private type of SgrTransitions, which cannot be named here.
+template <typename PieceArray, typename Sink>
+void JoinPieces(const PieceArray& pieces, int count, Sink& sink) {
+  bool open = false;  // an SGR sequence is being joined
+  for (int i = 0; i < count; ++i) {
+    const auto& piece = *pieces[i];
+    // A code the terminal does not have adds no bytes and does not interrupt a sequence being
+    // joined.
+    if (piece.empty()) continue;
+    if (piece.sgr) {
+      // Pieces "0", "1" and "31" come out as "\033[0;1;31m".
+      sink.Put(open ? ";" : "\033[");
+      sink.Put(piece.text);
+      open = true;
+      continue;
+    }
+    // The joined sequence must be closed before a piece that brings its own introducer.
+    if (open) sink.Put("m");
+    open = false;
+    sink.Put(piece.text);
+  }
+  if (open) sink.Put("m");
+}
+
 }  // namespace
 
 // Splits off the parameters so that neighbours can share one introducer and one final m: "\033[1m"
@@ -29,8 +67,8 @@
   std::string_view s = sequence;
   if (s.size() >= 3 && s[0] == '\033' && s[1] == '[' && s.back() == 'm') {
     std::string_view parameters = s.substr(2, s.size() - 3);
-    // "\033[m" becomes "0" because an empty text would make Append skip the piece, and the reset
-    // would be lost.
+    // "\033[m" becomes "0" because an empty text would make JoinPieces skip the piece, and the
+    // reset would be lost.
     if (parameters.find_first_not_of("0123456789;") == std::string_view::npos)
       return Piece{parameters.empty() ? std::string("0") : std::string(parameters), true};
   }
@@ -100,25 +138,8 @@
   std::array<const Piece*, 6> pieces;
   std::array<Piece, 2> scratch;
   const int count = Pieces(from, to, pieces, scratch);
-  bool open = false;  // an SGR sequence is being joined
-  for (int i = 0; i < count; ++i) {
-    const Piece& piece = *pieces[i];
-    // A code the terminal does not have adds no bytes and does not interrupt a sequence being
-    // joined.
-    if (piece.empty()) continue;
-    if (piece.sgr) {
-      // Pieces "0", "1" and "31" come out as "\033[0;1;31m".
-      out += open ? ";" : "\033[";
-      out += piece.text;
-      open = true;
-      continue;
-    }
-    // The joined sequence must be closed before a piece that brings its own introducer.
-    if (open) out += 'm';
-    open = false;
-    out += piece.text;
-  }
-  if (open) out += 'm';
+  StringSink sink{out};
+  JoinPieces(pieces, count, sink);
 }
 
 std::string SgrTransitions::Between(const Look& from, const Look& to) const {
@@ -127,28 +148,16 @@
   return out;
 }
 
-// For "0", "1" and "31" the sum is 3 + 2 + 3 and 1 for the final m: 9 bytes, the length Append
-// writes.
+// The pieces are joined as for Append, but the bytes are only counted: "0", "1" and "31" give 9,
+// the length of "\033[0;1;31m".
 size_t SgrTransitions::Cost(const Look& from, const Look& to) const {
   if (from == to) return 0;
   std::array<const Piece*, 6> pieces;
   std::array<Piece, 2> scratch;
   const int count = Pieces(from, to, pieces, scratch);
-  size_t bytes = 0;
-  bool open = false;
-  for (int i = 0; i < count; ++i) {
-    const Piece& piece = *pieces[i];
-    if (piece.empty()) continue;
-    if (piece.sgr) {
-      bytes += (open ? 1 : 2) + piece.text.size();
-      open = true;
-      continue;
-    }
-    bytes += open ? 1 : 0;
-    open = false;
-    bytes += piece.text.size();
-  }
-  return bytes + (open ? 1 : 0);
+  CountingSink sink;
+  JoinPieces(pieces, count, sink);
+  return sink.count;
 }
 
 }  // namespace manual::platform
